A print template can be asked for only by its group's name, and the first list line of that group whose file opens always wins. When a group holds several templates, the later ones cannot be chosen by name.

Let a template name optionally carry the file name after a semicolon, as in "Karte;Karte2.tpl", to pick that template within the group. Letter case in the file name should not matter, and its extension may be left out. If the group has no such template, no template is loaded. The category panel should still be told just the group. Names without a semicolon must keep working as they do now.

LoadTemplateByName walks the template list and compares field 7 of each line with the whole name it was given. It returns the first matching template that ReadTemplateFile reads. It moves on to the next line only when a file is not opened, and it gives up when a file is refused. So for a group with two readable templates, the second is never returned.

Field 7 behaves as a group rather than as a unique title. The same function passes the name to SetPresetTemplateGroup, and TemplateList.h describes field 7 as the group and field 4 as the file name. Several lines with the same field 7 are therefore legitimate, and the file name is the natural way to tell them apart.

The signature has to stay, because the start-up code assigns LoadTemplateByName(templateName) straight to m_normalTemplate and the tests pass plain names such as "Karte". A second parameter would also need a changed declaration in the header. I therefore extend what the name itself can say, so that whoever supplies the string can pick a template without any new interface.

The semicolon is a safe separator. The list separates its fields with it, and SplitTemplateListLine cuts a line there, so field 7 can never contain one. A name with a semicolon thus finds nothing today, and giving it a meaning takes no working name away. A slash or a colon could already occur in a group's name, so I leave those alone.

Take a list where two lines have "Karte" in field 7, with "Karte1.tpl" and "Karte2.tpl" in field 4, and both files readable. With the name "Karte;karte2", the present code searches each line for that whole text, finds it in neither, and returns null. It has also told the category panel to preset a group called "Karte;karte2", which cannot be a group of the list. With the new code the request splits into the group "Karte" and the file "karte2". The panel hears "Karte", the first line fails the file check, and the second is read and returned.

With the plain name "Karte" there is no semicolon, so the request holds the whole name as its group and an empty file. An empty file accepts every line of the group, so "Karte1.tpl" is returned before and after the change. The panel receives the same text as before. An empty name still gives an empty group, which skips the panel and returns null at the same early check.

The group comparison stays exact, since the comment there says that letter case counts, and I do not want a looser match to return a template where callers expect null. File names are different: they come from a list that was probably written on Windows, where case carries no meaning. I compare them with CompareNoCase, which CString already offers and which folds Unicode case, so umlauts in file names should work as well.

Leaving out the extension is a convenience that costs one extra comparison. The full listed name is compared first, then the part before its last dot, provided something stands before that dot. If two files of a group differ only in their extension, the short form takes the first one whose file opens, and the full name still selects either. I also trim blanks around the file part, because "Karte; Karte2.tpl" is an easy way to write it. I leave the group part untouched, since blanks there could belong to the real name.

A few odd forms need a decision. "Karte;" has an empty file part and behaves like "Karte", because it names no particular template. ";Karte2.tpl" has an empty group, so it returns null as it does today, and the panel is not told anything. A second semicolon ends up in the file part, which then matches no field 4, so that name returns null too.

When the group exists but the requested file does not match any of its lines, I return null rather than falling back to the group's first template. A silent substitute would hide a misspelt file name, and null is already the answer for an unknown group. The handling of unreadable files needs no change either: a file that is not opened lets the search continue, and a refused one ends it. What the start-up code does with null still has to be checked, but it must already cope with it for unknown names.

The quick search of the raw line before splitting has to look for the group alone, otherwise it would discard every line for a qualified name. I put the splitting and the matching into small helpers in the anonymous namespace, so the loop asks a single question per line and the field numbers get names. One of the helpers takes a std::vector in its signature, so I include that header directly. The comment at the top of the file should mention the longer form, as it is the first place a reader looks for what a template name can be.

A test should use one group with two readable files and pin that the plain name gives the first, while "Karte;Karte2.tpl", "Karte;karte2" and "Karte; Karte2.tpl" each give the second. It should also pin null for a file that is missing from the group, null for a file listed only under another group, and the text the recording panel receives. One thing remains to be checked outside this function: if the program saves the loaded template's title as its setting, the file part would be lost on the next start, because the title holds just the group.

@@ -1,4 +1,5 @@
-// Print templates by name, and the turns between the modes: to edit mode builds the edit page from the
+// Print templates by name, which is a group's name alone or followed by the file name of one of its
+// templates ("Karte;Karte2.tpl"), and the turns between the modes: to edit mode builds the edit page from the
 // normal-mode template and picture; back to normal mode drops the edit page, which may be saved first.
 #include "app/CategoryPanel.h"
 #include "app/MainWnd.h"
@@ -13,30 +14,71 @@
 #include "skin/RadioBitmapButton.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UINT kToEditModeQuestionId = 216;
 constexpr UINT kToNormalModeQuestionId = 217;
 
+// The fields of a template list line that a template name is compared with.
+constexpr size_t kFileField = 4;
+constexpr size_t kGroupField = 7;
+// Between the group and the file in a template name. The list separates its fields with the same
+// character, so no group's name contains it.
+constexpr char kTemplateNameSeparator = ';';
+
+// What a template name asks for: "Karte" any template of that group, "Karte;Karte2.tpl" the one with
+// that file.
+struct TemplateRequest {
+    CString group;
+    CString file; // empty: any template of the group
+};
+
+TemplateRequest ParseTemplateName(const CString& name) {
+    const int separator = name.Find(kTemplateNameSeparator);
+    if (separator < 0)
+        return TemplateRequest{name, CString()};
+    TemplateRequest request{name.Left(separator), name.Mid(separator + 1)};
+    request.file.Trim();
+    return request;
+}
+
+// The listed file name is the one asked for, in any letter case and with or without its extension.
+bool IsFileNamed(const CString& listed, const CString& asked) {
+    if (listed.CompareNoCase(asked) == 0)
+        return true;
+    const int dot = listed.ReverseFind('.');
+    return dot > 0 && listed.Left(dot).CompareNoCase(asked) == 0;
+}
+
+bool IsRequested(const std::vector<CString>& fields, const TemplateRequest& request) {
+    // The group's letter case counts.
+    if (TemplateListField(fields, kGroupField) != request.group)
+        return false;
+    return request.file.IsEmpty() || IsFileNamed(TemplateListField(fields, kFileField), request.file);
+}
+
 } // namespace
 
 CTemplate* CMainWnd::LoadTemplateByName(const CString& name) {
-    if (!name.IsEmpty())
+    const TemplateRequest request = ParseTemplateName(name);
+    // The panel knows groups only, not the files in them.
+    if (!request.group.IsEmpty())
         if (ICategoryPanel* panel = GetCategoryPanel())
-            panel->SetPresetTemplateGroup(name);
+            panel->SetPresetTemplateGroup(request.group);
     CDSObjMgr* manager = GetDSObjMgr();
     const CString listPath = GetTemplateListPath();
     CStdioFile list;
-    if (name.IsEmpty() || listPath.IsEmpty() || !list.Open(listPath, CFile::modeRead))
+    if (request.group.IsEmpty() || listPath.IsEmpty() || !list.Open(listPath, CFile::modeRead))
         return nullptr;
     CString line;
     while (list.ReadString(line)) {
-        if (line.IsEmpty() || line.Find(name) < 0)
+        if (line.IsEmpty() || line.Find(request.group) < 0)
             continue;
         const std::vector<CString> fields = SplitTemplateListLine(line);
-        // The title names the template, letter case included.
-        if (TemplateListField(fields, 7) != name)
+        // A file that is not in the group finds nothing; the group's first template does not stand in.
+        if (!IsRequested(fields, request))
             continue;
         std::unique_ptr<CTemplate> page = TemplateFromListFields(fields);
         const CString file =
